The wrap tests pin hand-written results mostly as line starts, so a display line with a wrong end or a wrong continuation is caught in the examples table by nothing but the test's own model of the rule. The bounds test is named for hanging spaces but its text has none past the edge. Please have the examples state complete lines, check hanging spaces by hand, cover short texts exhaustively including a zero-width pane, and check hard-break detection wherever lines are compared with the rule. A line that fails to advance should fail the test, not hang it.

The examples table is the only broad set of answers written by a person, and it records less than the interface returns. A `DisplayLine` has `begin`, `end` and `next`, but each `Case` holds only the starts. The loop compares `DisplayLineStarts` with those starts, and then reduces the result of `OracleLines` to starts before comparing it as well. `NextDisplayLine` is not called in that loop at all.

The case `"abcd "` at 4 columns shows what is lost. The expected value today is `{0}`, meaning one line starting at 0. A model that ended the line at 4, before the hanging space, would give the same `{0}` as one that ended it at 5. The header says that a hanging space belongs to the characters shown, so the right answer is `{0, 5, 5}`. The present row cannot express that.

The random test does compare whole lines, but its expected value comes from `OracleLines`. That is a good way to find disagreements, yet it cannot find a mistake that the model and the implementation share. The model needs hand-written answers of the same shape as its output. With complete lines in the table, the model itself is checked on `end` and `next`, and the random comparison becomes worth more.

So I change the field in `Case` from starts to lines, and write out all three positions for every row. The starts are not lost: `Starts(c.lines)` yields the same values as before, so `DisplayLineStarts` is held to the same expectations. The model and `ChainedLines` are now both compared with the full rows. I prefer this to keeping the starts and adding a second column of ends, because two parallel lists in a row can drift apart, and a reader would have to pair them by eye.

Some rows gain real content this way. For `"ab \r\nc"` at 2 columns, the present expectation is `{0, 5}`. The new one is `{0, 3, 5}` followed by `{5, 6, 6}`, which says that the space is shown, that the CR LF is not, and that the next line starts after both break characters. For `"\r\n\r\n"` the lines are `{0, 0, 2}`, `{2, 2, 4}` and `{4, 4, 4}`, so the empty lines are stated as empty instead of merely starting somewhere.

I also add one row, `"abcd  \r\n"` at 4 columns. The first space hangs and the line wraps at 5. The second space then has to take a line of its own, `{5, 6, 8}`, before the empty last line `{8, 8, 8}`. The table already has two spaces at the end of a text, but not before a break, where the position after the break matters too.

The test called `LineBoundsAroundBreaksAndHangingSpaces` has a gap between its name and its content. Its text is `"ab cd\r\nxyzuvw"` at 4 columns, and the first line is `{0, 3, 3}`. That space is the third character, so it fits inside the pane and does not hang.

I put a second text in front of it, `"abcd \r\nefgh ijkl "`, also at 4 columns. Its first line is `{0, 5, 7}`, with a space hanging before a hard break. The second is `{7, 12, 12}`, where the space hangs at a wrap, and the third is `{12, 17, 17}`, where it hangs at the end of the text. `EndsWithLineBreak` must be true at 5 and false at 12 and at 17. The existing text and its checks stay as they are.

`ChainedLines` has a different problem. It returns only when `lines.back().end == text.size()`. Suppose a broken `NextDisplayLine` answered `{0, 0, 0}` for `"abcd"`. The end is 0 and the size is 4, so the loop sets `start` back to 0 and pushes the same line again, without limit. The test would eat memory instead of reporting what went wrong. Now that the examples also go through this helper, that matters more.

The loop therefore also stops when `next` does not lie after `start`, or when it lies beyond the text. The second condition also respects the precondition `start <= text.size()`. In the `{0, 0, 0}` example the helper returns that single line, and the comparison with `{0, 4, 4}` fails normally. Stopping early cannot hide an error, because the chain then ends with a line whose `end` is not the text size, while the expected list ends with one whose `end` is. I considered a cap on the number of lines, but checking progress stops at the first bad line, which makes the failure easier to read.

For hard breaks there is a simple relation to check on every line. A line that ends at a hard break has `next` beyond `end`, while a line that wraps or ends the text has them equal. So `EndsWithLineBreak(text, l.end)` must equal `l.next != l.end`. This holds for a wrapped line too: if the only thing left before a break is one hanging space, the line takes that space and the break together instead of wrapping directly in front of the break.

The comparison with the model is needed in several tests, so I put it in one helper, `CheckAgainstRule`, which covers the chain, the starts and this relation. It does not print the text itself, since the long test would then print 200000 characters on a failure. The callers add the message that suits them through the no-fatal-failure macros. The random test still stops at its first failure and names the text and the width. The long test uses the `EXPECT` form, so it still tries all three widths, and it now checks complete lines as well.

The random widths come from `1 + rng() % 9`, so they never include 0, and random texts make a rare combination likely but not certain. The rule distinguishes only a space, CR, LF and everything else, so four characters are enough to enumerate. I go through all texts of up to 6 characters at widths 0 to 3. That is 5461 texts, and 6 characters are just enough for a full line of 3, a hanging space and a CR LF.

The enumeration grows a vector while walking it, so the current text has to be copied before anything is appended, because a reference could dangle after a reallocation. The long test now calls `NextDisplayLine` once per line, which is up to roughly one call per character at width 1. The header promises that each call looks only a few characters past the pane width, so the cost should stay modest. No new include is needed, and the production code is untouched.

@@ -49,8 +49,12 @@
     std::size_t start = 0;
     for (;;) {
         lines.push_back(NextDisplayLine(text, start, columns));
-        if (lines.back().end == text.size()) return lines;
-        start = lines.back().next;
+        const DisplayLine& l = lines.back();
+        if (l.end == text.size()) return lines;
+        // A wrong line that does not move on, or leaves the text, ends the
+        // chain: the comparison then fails instead of running forever.
+        if (l.next <= start || l.next > text.size()) return lines;
+        start = l.next;
     }
 }
 
@@ -61,42 +65,64 @@
     return starts;
 }
 
+// Fails unless the functions under test agree with the rule on `text`. The
+// caller names the text in its message, as far as it is short enough to read.
+void CheckAgainstRule(const Text& text, std::size_t columns) {
+    const std::vector<DisplayLine> expected = OracleLines(text, columns);
+    ASSERT_EQ(ChainedLines(text, columns), expected);
+    ASSERT_EQ(DisplayLineStarts(text, columns), Starts(expected));
+    // Only a hard break leaves characters between a line and the next one.
+    for (const DisplayLine& l : expected)
+        ASSERT_EQ(EndsWithLineBreak(text, l.end), l.next != l.end) << "line end " << l.end;
+}
+
 }  // namespace
 
 TEST(Wrap, Examples) {
     struct Case {
         Text text;
         std::size_t columns;
-        std::vector<std::size_t> starts;
+        std::vector<DisplayLine> lines;
     };
     const Case cases[] = {
-        {"", 4, {0}},
-        {"abcd", 4, {0}},            // exactly full
-        {"abcde", 4, {0, 4}},        // a word longer than the line breaks anywhere
-        {"abcd efg", 4, {0, 5}},     // the space in the column past the edge hangs
-        {"ab cd ef", 4, {0, 3, 6}},  // "ab cd" does not fit: break after "ab "
-        {"abcd ", 4, {0}},           // a hanging space at the end takes no line
-        {"ab \r\nc", 2, {0, 5}},     // nor before a line break
-        {"ab  ", 2, {0, 3}},         // only one space hangs
-        {"ab  cdef", 4, {0, 4}},     // the last space that fits wins
-        {"a b c d e", 3, {0, 4, 8}},
-        {"abc\r\ndef", 8, {0, 5}},        // CR LF is one break
-        {"abc\rdef\nghi", 8, {0, 4, 8}},  // lone CR, lone LF
-        {"ab\n\r", 8, {0, 3, 4}},         // LF then CR: two breaks, empty line after
-        {"ab\r\n", 8, {0, 4}},            // a final break leaves an empty last line
-        {"\r\n\r\n", 8, {0, 2, 4}},
-        {"abcdefgh\r\nij", 4, {0, 4, 10}},  // a full line before the break does not add one
-        {"abcd\r\n", 4, {0, 6}},
-        {"01001000 01100001 ", 9, {0, 9}},  // the binary listing: one group a line
-        {"xyz", 0, {0, 1, 2}},              // zero columns count as one
+        {"", 4, {{0, 0, 0}}},
+        {"abcd", 4, {{0, 4, 4}}},                              // exactly full
+        {"abcde", 4, {{0, 4, 4}, {4, 5, 5}}},                  // a word longer than the line breaks anywhere
+        {"abcd efg", 4, {{0, 5, 5}, {5, 8, 8}}},               // the space in the column past the edge hangs
+        {"ab cd ef", 4, {{0, 3, 3}, {3, 6, 6}, {6, 8, 8}}},    // "ab cd" does not fit: break after "ab "
+        {"abcd ", 4, {{0, 5, 5}}},                             // a hanging space at the end takes no line
+        {"ab \r\nc", 2, {{0, 3, 5}, {5, 6, 6}}},               // nor before a line break
+        {"abcd  \r\n", 4, {{0, 5, 5}, {5, 6, 8}, {8, 8, 8}}},  // but a second space there does
+        {"ab  ", 2, {{0, 3, 3}, {3, 4, 4}}},                   // only one space hangs
+        {"ab  cdef", 4, {{0, 4, 4}, {4, 8, 8}}},               // the last space that fits wins
+        {"a b c d e", 3, {{0, 4, 4}, {4, 8, 8}, {8, 9, 9}}},
+        {"abc\r\ndef", 8, {{0, 3, 5}, {5, 8, 8}}},                // CR LF is one break
+        {"abc\rdef\nghi", 8, {{0, 3, 4}, {4, 7, 8}, {8, 11, 11}}},  // lone CR, lone LF
+        {"ab\n\r", 8, {{0, 2, 3}, {3, 3, 4}, {4, 4, 4}}},         // LF then CR: two breaks, empty line after
+        {"ab\r\n", 8, {{0, 2, 4}, {4, 4, 4}}},                    // a final break leaves an empty last line
+        {"\r\n\r\n", 8, {{0, 0, 2}, {2, 2, 4}, {4, 4, 4}}},
+        {"abcdefgh\r\nij", 4, {{0, 4, 4}, {4, 8, 10}, {10, 12, 12}}},  // a full line before the break does not add one
+        {"abcd\r\n", 4, {{0, 4, 6}, {6, 6, 6}}},
+        {"01001000 01100001 ", 9, {{0, 9, 9}, {9, 18, 18}}},  // the binary listing: one group a line
+        {"xyz", 0, {{0, 1, 1}, {1, 2, 2}, {2, 3, 3}}},        // zero columns count as one
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(DisplayLineStarts(c.text, c.columns), c.starts) << '"' << c.text << "\" / " << c.columns;
-        EXPECT_EQ(Starts(OracleLines(c.text, c.columns)), c.starts) << '"' << c.text << "\" / " << c.columns;
+        EXPECT_EQ(OracleLines(c.text, c.columns), c.lines) << '"' << c.text << "\" / " << c.columns;
+        EXPECT_EQ(ChainedLines(c.text, c.columns), c.lines) << '"' << c.text << "\" / " << c.columns;
+        EXPECT_EQ(DisplayLineStarts(c.text, c.columns), Starts(c.lines)) << '"' << c.text << "\" / " << c.columns;
     }
 }
 
 TEST(Wrap, LineBoundsAroundBreaksAndHangingSpaces) {
+    // A space hangs before a hard break, at a wrap and at the end of the text.
+    const Text hanging = "abcd \r\nefgh ijkl ";
+    EXPECT_EQ(NextDisplayLine(hanging, 0, 4), (DisplayLine{0, 5, 7}));
+    EXPECT_EQ(NextDisplayLine(hanging, 7, 4), (DisplayLine{7, 12, 12}));
+    EXPECT_EQ(NextDisplayLine(hanging, 12, 4), (DisplayLine{12, 17, 17}));
+    EXPECT_TRUE(EndsWithLineBreak(hanging, 5));
+    EXPECT_FALSE(EndsWithLineBreak(hanging, 12));
+    EXPECT_FALSE(EndsWithLineBreak(hanging, 17));
+
     const Text text = "ab cd\r\nxyzuvw";
     EXPECT_EQ(NextDisplayLine(text, 0, 4), (DisplayLine{0, 3, 3}));
     EXPECT_EQ(NextDisplayLine(text, 3, 4), (DisplayLine{3, 5, 7}));
@@ -108,6 +134,20 @@
     EXPECT_FALSE(EndsWithLineBreak(text, 13));
 }
 
+TEST(Wrap, MatchesTheRuleOnAllShortTexts) {
+    // The rule tells apart only spaces, CR, LF and the rest. Six characters
+    // hold a full line of three, a hanging space and a CR LF.
+    const TextView alphabet = "a \r\n";
+    std::vector<Text> texts = {""};
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        const Text text = texts[k];  // a copy, as the vector grows below
+        for (std::size_t columns = 0; columns <= 3; ++columns)
+            ASSERT_NO_FATAL_FAILURE(CheckAgainstRule(text, columns)) << '"' << text << "\" / " << columns;
+        if (text.size() == 6) continue;
+        for (char c : alphabet) texts.push_back(text + c);
+    }
+}
+
 TEST(Wrap, MatchesTheRuleOnRandomTexts) {
     std::mt19937 rng(2024);
     // Few letters and many spaces and breaks, so that every case turns up
@@ -116,9 +156,7 @@
         for (int trial = 0; trial < 1500; ++trial) {
             const std::size_t columns = 1 + rng() % 9;
             const Text text = test_support::RandomText(rng, alphabet, rng() % 70);
-            const std::vector<DisplayLine> expected = OracleLines(text, columns);
-            ASSERT_EQ(ChainedLines(text, columns), expected) << '"' << text << "\" / " << columns;
-            ASSERT_EQ(DisplayLineStarts(text, columns), Starts(expected)) << '"' << text << "\" / " << columns;
+            ASSERT_NO_FATAL_FAILURE(CheckAgainstRule(text, columns)) << '"' << text << "\" / " << columns;
         }
     }
 }
@@ -127,5 +165,5 @@
     std::mt19937 rng(7);
     const Text text = test_support::RandomText(rng, "0101010101 \r\n", 200000);
     for (std::size_t columns : {1u, 29u, 80u})
-        EXPECT_EQ(DisplayLineStarts(text, columns), Starts(OracleLines(text, columns))) << columns;
+        EXPECT_NO_FATAL_FAILURE(CheckAgainstRule(text, columns)) << columns;
 }
